The print preview can hardly be read without going back to its bar. Page Down stops at the bottom of the sheet, turning the page leaves the view where it was, so the next page opens at its foot, and a zoom change moves the view to another part of the sheet.

With the preview focused, Page Up and Page Down should carry on into the neighbouring page, and Ctrl+Home and Ctrl+End should reach the first and last page. Ctrl+wheel should zoom in steps of 10. A newly shown page or document should start at its top, except when paging backwards with Page Up, and zooming should keep the reader's place.

The pane puts a PreviewWidget into a QScrollArea and leaves all keyboard and wheel input to the scroll area. The scroll area knows about pixels, not about pages. Page Down moves its vertical bar until the bar reaches its maximum, and after that the key does nothing. The reader then has to move the mouse to the bar to see the next page, and on a long list this happens once per page.

The second weakness is in goToPage. It bounds the page, passes it to preview_ and updates the label, but it never touches the scroll position. The sheets of one document normally have the same size, so the bar keeps its value. A reader who has scrolled to the foot of page 1 and goes to page 2 therefore lands at the foot of page 2. setDocument has the same gap, because it selects page 1 but leaves the view wherever the previous document was scrolled to.

The third weakness is in sliZoom_Change, which sets the new zoom and writes the setting. The bars keep their pixel offsets while the sheet grows or shrinks beneath them. The same offset then means another place on the paper, so zooming in to read a row moves that row away.

All three belong to one need, which is reading a document in the preview without losing one's place. They also depend on each other. Page Down at the bottom is only useful if the next page opens at its top, and Ctrl+wheel is only pleasant if the view does not jump at every notch. I therefore treat them as one feature.

The obvious way to catch keys would be to override keyPressEvent and wheelEvent in PreviewPane, but that has two problems. It needs new declarations in the class, and the pane is only the outer parent, so the scroll area consumes the keys before they reach it. An event filter on the scroll area sees each key first and can decide whether to take it. I put it in a small QObject, PreviewInput, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter watches two objects for two kinds of event. Keys arrive at the scroll area, since that is the widget with the focus. I set Qt::StrongFocus on it explicitly, so that a click on the sheet or the Tab key gives it the keyboard. Wheel events over the sheet are not handled by PreviewWidget, which declares only a paintEvent, so they pass on to the viewport. I check the watched object along with the event type. Without that check, a wheel event that a scroll bar leaves unhandled could travel up to the scroll area and be read as a zoom.

For Page Down the rule is that the filter takes the key only when the vertical bar is already at its maximum. Before that it returns false and the scroll area scrolls as it does today. Suppose a document has 3 pages, the view is 600 pixels high and the sheet is 1200, so the bar runs from 0 to 600. On page 1 with the bar at 600, Page Down does nothing today. With the filter it calls goToPage with 2, and page 2 appears with the bar at 0. When the sheet fits the view, minimum and maximum are both 0, so every Page Down turns a page, which is what one wants at a small zoom.

Page Up is the mirror case, with one difference. When the bar is at its minimum, the filter goes to the previous page and then moves the bar to its maximum, because someone reading backwards continues from the foot of that page. It does so only if the page really changed. On page 1, goToPage bounds the request for page 0 back to 1, and the view must stay at the top instead of dropping to the bottom. An empty document stays on page 0 by the same bounding.

Ctrl+Home calls goToPage with 1 and Ctrl+End calls it with pageCount(). For an empty document both give page 0, so neither key needs a special case. I clear the keypad modifier before comparing, so that the same keys on the numeric keypad behave alike. Any other combination is left to the scroll area. goToPage is private, so the constructor passes it in as a std::function; a lambda written there has the access, and the class interface stays as it is.

Ctrl+wheel goes through the slider and not straight to preview_. The slider already bounds the value, and its change signal already leads to sliZoom_Change, which applies the zoom and saves it. A second path would have to repeat both and could leave the slider showing a wrong number. One notch up at 50 gives 60, and one notch up at 145 stops at 150. A further notch at 150 changes nothing, so no setting is written. Touchpads and fine wheels report fractions of a notch, so I add up angleDelta until a full 120 is reached. Two events of 60 make one step and one write instead of two.

In goToPage I compare the page before and after the bounding, and move the bar to its minimum only when they differ. A click on the forward button on the last page should not throw the reader back to the top of a sheet that has not changed. In setDocument the move is unconditional, because the content is new even when the page number is 1 as before. The horizontal bar is left alone in both, since a reader who has shifted the view to a column on the right probably wants that column on the next page too.

For zooming I hold the top edge of the view vertically and its middle horizontally, each as a share of the extent of the scroll bar. The extent is maximum plus page step, which is the sheet's length when it overflows the view. In the example above with the bar at 300, the top edge stands at 300 of 1200, a share of 0.25. If the zoom doubles from 50 to 100 and the sheet grows to 2400, today the bar stays at 300, which is only an eighth of the way down. With the new lines it goes to 600, again a quarter. Holding the vertical middle instead would make a sheet that first fits the view open halfway down when it is enlarged. Horizontally the sheet is centred, so there the middle is the natural point to hold.

Two details need care. The extent is kept at 1 or more, because a viewport without any size would otherwise lead to a division of zero by zero. The new bar value is computed after setZoom, so it relies on PreviewWidget resizing itself at once, which it probably does because the scroll area does not resize it; this still has to be checked. If the zoom is reapplied without a change, the share gives back the same offset, so the view does not drift. The filter also runs its work inside guarded, since no exception may leave a Qt handler, and it accepts an event that it takes.

Tests should send a Page Down to the scroll area with the bar at its maximum and expect the next page with the bar at its minimum, and a Page Up at the top of page 2 and expect page 1 with the bar at its maximum. They should also check that Page Up on page 1 leaves both page and bar alone, that Ctrl+End on a document of 3 pages gives 3, and that two Ctrl+wheel events of 60 move the slider from 50 to 60. The existing pane tests call the click handlers directly; page bounds and label text come out of goToPage as before, so they should keep passing.

@@ -3,8 +3,11 @@
  * the printer output and the document builder, and registers itself as the print control for its
  * lifetime. Lists fetch builder() to build a document and then pass the result to setDocument. The
  * pane shows it page by page in a scroll area at the slider's zoom and prints it on request. The
- * toolbar is a separate widget that the window may take over. Every button handler runs inside
- * guarded, so a failure shows the error dialog instead of leaving the Qt event handler.
+ * toolbar is a separate widget that the window may take over. With the focus in the preview, Page
+ * Up and Page Down run on into the neighbouring pages, Ctrl+Home and Ctrl+End go to the first and
+ * the last page, and Ctrl with the wheel moves the zoom slider. Every button handler runs inside
+ * guarded, and so does this input, so a failure shows the error dialog instead of leaving the Qt
+ * event handler.
  */
 #include "print/forms/PreviewPane.h"
 
@@ -17,13 +20,17 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 namespace tarnis {
 
@@ -45,6 +52,90 @@
     }
 }
 
+// What one notch of the wheel adds to the zoom, in percent.
+constexpr int kZoomStep = 10;
+
+// The length in pixels that a scroll bar of the preview covers: the sheet, or the view when the
+// sheet fits into it. Never below 1, because places on the sheet are kept as shares of it.
+int scrollExtent(const QScrollBar &bar) { return std::max(1, bar.maximum() + bar.pageStep()); }
+
+// Turns pages by key and zooms by wheel. It filters the events of the scroll area, which keeps
+// everything that is not taken here: within a page the keys and the wheel scroll as usual.
+class PreviewInput : public QObject {
+public:
+    PreviewInput(PreviewPane *pane, QScrollArea *area, std::function<void(int)> goToPage)
+        : QObject(pane), pane_(pane), area_(area), goToPage_(std::move(goToPage)) {
+        area_->installEventFilter(this);
+        area_->viewport()->installEventFilter(this);
+    }
+
+    // The keys arrive at the scroll area, which has the focus, and the wheel at its viewport. A
+    // wheel event that a scroll bar passes on to the scroll area is none of the sheet's.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        bool taken = false;
+        guarded("PreviewInput", [&] {
+            if (event->type() == QEvent::KeyPress && watched == area_)
+                taken = keyPressed(*static_cast<QKeyEvent *>(event));
+            else if (event->type() == QEvent::Wheel && watched == area_->viewport())
+                taken = wheelTurned(*static_cast<QWheelEvent *>(event));
+        });
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent &key) {
+        // The keys of the numeric keypad count like the others.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Home) {
+            goToPage_(1);
+            return true;
+        }
+        if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_End) {
+            goToPage_(pane_->pageCount());
+            return true;
+        }
+        if (modifiers != Qt::NoModifier) return false;
+
+        // A page is turned only from its edge; before that the scroll area scrolls.
+        QScrollBar *bar = area_->verticalScrollBar();
+        const int shown = pane_->previewPage();
+        if (key.key() == Qt::Key_PageDown && bar->value() >= bar->maximum()) {
+            goToPage_(shown + 1);
+            return true;
+        }
+        if (key.key() == Qt::Key_PageUp && bar->value() <= bar->minimum()) {
+            goToPage_(shown - 1);
+            // Reading backwards goes on at the foot of the page before.
+            if (pane_->previewPage() != shown) bar->setValue(bar->maximum());
+            return true;
+        }
+        return false;
+    }
+
+    bool wheelTurned(const QWheelEvent &wheel) {
+        if (wheel.modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads report parts of a notch. They are added up, so that the zoom
+        // changes, and the setting is written, once per whole notch.
+        turned_ += wheel.angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // The slider bounds the value, and its change applies and stores the zoom.
+        QSlider *slider = pane_->zoomSlider();
+        if (notches != 0) slider->setValue(slider->value() + notches * kZoomStep);
+        return true;
+    }
+
+    PreviewPane *pane_;
+    QScrollArea *area_;
+    std::function<void(int)> goToPage_;
+    int turned_ = 0;  // the part of a notch not yet used, in the units of angleDelta
+};
+
 }  // namespace
 
 PreviewPane::PreviewPane(MainWindowApi *window, QWidget *parent)
@@ -62,6 +153,9 @@
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     preview_ = new print::PreviewWidget;
     scroll_->setWidget(preview_);
+    // A click on the sheet or the Tab key gives the preview the keyboard.
+    scroll_->setFocusPolicy(Qt::StrongFocus);
+    new PreviewInput(this, scroll_, [this](int page) { goToPage(page); });  // owned by this pane
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll_);
@@ -171,6 +265,9 @@
     preview_->setZoom(zoom_);
     preview_->setDocument(doc_);
     preview_->setPage(page_);
+    // The place reached in the document before means nothing in this one.
+    QScrollBar *down = scroll_->verticalScrollBar();
+    down->setValue(down->minimum());
 }
 
 void PreviewPane::printDocument(const print::Document &doc) { printer_->print(doc); }
@@ -195,12 +292,16 @@
 // Without a window, the pane's own visibility decides.
 bool PreviewPane::previewShown() const { return window_ ? window_->previewVisible() : !isHidden(); }
 
-// The page stays within the document, whichever button is pressed how often.
+// The page stays within the document, whichever button or key is pressed how often.
 void PreviewPane::goToPage(int page) {
+    const int shown = page_;
     // With 3 pages, pressing forward on page 3 gives qBound(1, 4, 3), which is 3. An empty
     // document always stays on page 0.
     page_ = pageCount() > 0 ? qBound(1, page, pageCount()) : 0;
     preview_->setPage(page_);
+    // Another page starts at its top. When the page stays the same, so does the view.
+    QScrollBar *down = scroll_->verticalScrollBar();
+    if (page_ != shown) down->setValue(down->minimum());
     ShowPageCount();
 }
 
@@ -239,8 +340,16 @@
         // While the grid is shown the slider changes neither the zoom nor the setting.
         if (!previewShown()) return;
         SetBusyPointer(true);
+        // The top edge of the view and the middle of its width keep their place on the sheet:
+        // both are taken as shares of the sheet before the zoom and restored after it.
+        QScrollBar *down = scroll_->verticalScrollBar();
+        QScrollBar *across = scroll_->horizontalScrollBar();
+        const double top = double(down->value()) / scrollExtent(*down);
+        const double middle = (across->value() + across->pageStep() / 2.0) / scrollExtent(*across);
         zoom_ = sliZoom_->value();
         preview_->setZoom(zoom_);
+        down->setValue(qRound(top * scrollExtent(*down)));
+        across->setValue(qRound(middle * scrollExtent(*across) - across->pageStep() / 2.0));
         SaveSetting(QStringLiteral("LastUser"), QStringLiteral("Zoom Slider Value"), QString::number(zoom_));
         SetBusyPointer(false);
     });
